When the processor dies with a Java stack trace, the error shown for a failed print can quote a line such as "at org.apache.fop.cli.Main.main(Main.java:217)" instead of what went wrong. Frames whose names contain "error" can be quoted as well. The quoted detail should leave stack trace lines out and give the exception or its cause, so that the user sees a usable reason.

The comment above `errorDetail` promises that stack traces stay out, but nothing in the function enforces it. The first loop accepts a trimmed line if it starts with "SEVERE:" or contains "error" in any letter case. If that finds nothing, the fallback walks backwards and takes the last line that is not blank. A Java trace defeats both steps. Its last line is a frame, and a frame may name a class or method with "Error" in it.

Take a log with the line `Exception in thread "main" java.lang.NullPointerException`, followed by `at org.apache.fop.cli.Main.startFOP(Main.java:186)` and `at org.apache.fop.cli.Main.main(Main.java:217)`. None of these contains "error", so today the fallback returns the `Main.main` frame. With trace lines dropped beforehand, the last remaining line is the exception, and that is returned. In a second log, `SEVERE: Exception` is followed by `at org.example.Handler.fatalError(Handler.java:12)`. Today the frame is picked along with the first line, because "fatalError" matches the search for "error". Afterwards only `SEVERE: Exception` is returned.

I filter the lines once, before either step sees them. Putting a check into both loops would also work, but the rule would then exist twice and the two copies could drift apart. A small helper, `messageLines`, trims each line and drops the blank ones and the trace lines. The first loop can then use its lines as they are, and the fallback shrinks to taking the last element. Taking the first line of the log as the fallback would be simpler still, but a log may well open with harmless start-up output, and the last line is the better choice for a tool that does not write traces.

The pattern has to be narrow, because an ordinary message may also begin with "at". I require "at", whitespace, a name without blanks and then an opening parenthesis, so `at line 5 (see above)` is kept. The closing `... 5 more` of a shortened trace has to go too, otherwise the fallback would return that. `Caused by:` lines do not match and stay, so without an error line the fallback ends on the innermost cause, which is usually the most useful text. If a log holds nothing but trace lines, the result is empty, and `withDetail` then gives the message without a detail. The comment at the fallback has to mention this case.

Logs without trace lines give the same detail as before: the search conditions are the same, and the fallback is still trimmed and cut to 300 characters. A test should pin down the two logs above, a trace with `Caused by:` and `... 5 more`, a log of frames alone, and a plain log whose last line is still quoted. `errorDetail` is internal, so such a test probably has to go through `RunXslFo` with a stand-in processor script that writes the log and exits with an error code.

@@ -155,6 +155,24 @@
                            own.isEmpty() ? styleSheetIn(html) : own, generic));
 }
 
+// The lines of a log that can tell the user something: trimmed, without blank lines and without
+// the frames of a Java stack trace.
+QStringList messageLines(const QString &log)
+{
+    // Matches "at org.apache.fop.cli.Main.main(Main.java:217)" and the "... 5 more" that closes
+    // a shortened trace. The exception itself and its "Caused by:" lines do not match and stay.
+    static const QRegularExpression traceLine(
+        QStringLiteral(R"(^(?:at\s+[^\s(]+\(|\.{3}\s+\d+\s+more$))"));
+    QStringList kept;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !traceLine.match(t).hasMatch())
+            kept << t;
+    }
+    return kept;
+}
+
 // What a processor's log says went wrong: its first error lines (FOP writes "[ERROR] ..." or
 // "SEVERE: ...", xsltproc "... error ..."), else its last line. Stack traces stay out.
 QString errorDetail(const QString &logFile)
@@ -163,11 +181,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // At most 256 KiB of the log are read, enough for the first error lines.
-    const QStringList lines =
-        QString::fromUtf8(file.read(256 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = messageLines(QString::fromUtf8(file.read(256 * 1024)));
     QStringList picked;
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
+    for (const QString &t : lines) {
         // The case-insensitive "error" also catches FOP's "[ERROR]" lines.
         if (t.startsWith(QLatin1String("SEVERE:")) ||
             t.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
@@ -178,17 +194,11 @@
                 break;
         }
     }
-    // With no error line, the last non-empty line stands in, cut to 300 characters without an
-    // ellipsis. An empty or unreadable log gives empty text, and withDetail then returns the
-    // message alone.
-    if (picked.isEmpty()) {
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            if (!it->trimmed().isEmpty()) {
-                picked << it->trimmed().left(300);
-                break;
-            }
-        }
-    }
+    // With no error line, the last line outside a stack trace stands in, cut to 300 characters
+    // without an ellipsis. A log that is empty, unreadable or holds only trace lines gives empty
+    // text, and withDetail then returns the message alone.
+    if (picked.isEmpty() && !lines.isEmpty())
+        picked << lines.last().left(300);
     return picked.join(QLatin1Char('\n'));
 }
 
